The tests for the shared document grammar check most rules well inside their limits and leave the limits themselves loose. A repeated key is tried in very short objects and after 41 keys, but at no length between. The colour range is pinned to a single step only on the positive side, and the largest finite number is not read at all. Form names one character short go untested, as do names and numbers cut from a longer text. Pin these limits down, so that a slip in the reader or the writer fails here.

These tests describe rules that the reader and the writer both depend on, so their value lies in how tightly they fix the point where an answer changes. Several of them check a clear yes and a clear no and leave a wide stretch between the two. An implementation could move its limit within that stretch and every check would still hold. I want to close those stretches without altering what the program does.

The keys of an object matter most. KeyFrames compares keys pairwise while a frame holds fewer than 16 of them, and it hands over to offerLong from then on. The last loop of the present key test offers k0 to k39 to outer and expects only k0 to be refused, followed by one repeat of "a". In that stretch, the offers that first reach 16 held keys and go beyond it are all new keys, and no repeat is tried until outer has taken everything.

The case left out is a repeat that arrives exactly at the handover. Suppose a frame has taken k0 to k15, which is 16 keys, and k0 comes again. That offer is the first one to go to offerLong, and it has to be answered false from keys that were collected pairwise. If the set were filled one key short, or only after the answer was given, the loop over outer could miss it. The new test offers k0 at that very moment and expects false, and a failure would print "k0 among 16 keys".

I could write cases for 15, 16 and 17 keys only, but the limit is a private constant of KeyFrames. A test that repeats the number would quietly lose its point once somebody tuned the constant. I prefer to walk through every length from 1 to 40 and, after each new key, offer all the keys taken so far. That makes 820 repeats of very short strings, which is a negligible cost, and the handover is covered wherever it lies in that span.

The repeats in that walk come from a second vector with the same contents. KeyFrames keeps string_view values, so a comparison by address would look correct as long as a test passes the same std::string object twice. With a copy, only the text can make two keys equal. Both vectors live until the end of the test, which respects the rule that the text of a key must outlive its frame.

The second key test turns the question around: what does an outer object still know after an object inside it has come and gone? The outer frame takes between 1 and 39 keys, the inner frame takes all 40 and is closed, and then all 40 are offered to the outer frame. With an outer length of 16, k0 to k15 must be refused and k16 to k39 accepted. That length is interesting because the outer frame is full for the pairwise compare but has probably not built a set yet. I start at 1 and not at 0, because a reader presumably offers the key of a nested object before it opens that object's frame.

Both new tests need the same 40 names that the present test builds in place. I move that construction to a small function in the anonymous namespace and let the three tests call it. The existing test then gets the same strings in the same order, so its expectations hold as they are. I keep 40 as the count because it is comfortably above 16.

For colours, the positive limit is already exact: largest is accepted and the next double toward 1e300 is refused. On the negative side, -largest is accepted and the nearest refused value is -8.9e120. A lower bound of -1e100 would satisfy those checks, although -1e50 would then pass as a component and become infinite as a float. The next double below -largest must be refused as well, and so must negative infinity. I also take one step inward from each limit: those two doubles have no exact float, yet they lie within the range and must fit.

The numbers in text have a similar gap. "2.5" and "1e-3" are read, and "1e999" is named as beyond the range of a double, which leaves hundreds of orders of magnitude between them. Reading "1.7976931348623157e308" must give the largest double, and its negative must give the lowest. "1.8e308" is just past the limit and must give nothing, as must the same magnitude with a minus sign. A reader that gave up at 1e300 would pass the present number checks and fail the new ones.

The words deserve the same care. A leftover character is refused for a number such as "1x", so it should also be refused after "NaN" or "Infinity", and a leading space should not be forgiven either. I leave out spellings such as "+1", because the header does not say outright whether a plus sign belongs to a decimal number, and a test should not settle that in passing.

Both numberDoubleFromText and formNamed take a string_view, and a view need not end where its buffer ends. The present lines around these checks pass string literals, where the two ends coincide. From the text "-Infinity,2.5e3" I cut the nine characters of the word and then the three characters "2.5". The second view must read as 2.5, whereas code that ran on past the view would find 2500. The form names get the same treatment: "$list" cut out of "$lists" is still the list form, while "$lists" itself is a plain key.

The table of form names already holds "$list " with a trailing space, but I want the near misses for all four names. I loop over the constants from the header and do not type each variant by hand, so a name is checked without its last character, without its dollar sign and with one letter too many. The first of these turns "$list" into a key of four characters, just under the size of 5 that formNamed requires before it compares anything. These expectations follow from the header's contract, so the program itself should need no change.

@@ -6,12 +6,21 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/DocumentForms.h"
 
 namespace corvena::document {
 namespace {
+
+// k0 to k39: more keys than an object compares pairwise, so a frame that takes them all passes
+// from the pairwise compare to the set on its way.
+std::vector<std::string> manyKeys() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back("k" + std::to_string(i));
+    return names;
+}
 
 // Form names match exactly: another case, a missing dollar sign, a British spelling or a trailing
 // space gives Form::None. isFormKey has to agree with formNamed on every row.
@@ -24,6 +33,16 @@
         EXPECT_EQ(formNamed(key), form) << key;
         EXPECT_EQ(isFormKey(key), form != Form::None) << key;
     }
+    // A character less or more makes a plain key of each name. The key is what the view holds,
+    // whatever follows it in the buffer.
+    for (const std::string_view name : {kNumberDouble, kColor, kArray, kList}) {
+        const std::string longer = std::string(name) + "s";
+        EXPECT_TRUE(isFormKey(name)) << name;
+        EXPECT_FALSE(isFormKey(name.substr(0, name.size() - 1))) << name;
+        EXPECT_FALSE(isFormKey(name.substr(1))) << name;
+        EXPECT_FALSE(isFormKey(longer)) << longer;
+        EXPECT_EQ(formNamed(std::string_view(longer).substr(0, name.size())), formNamed(name)) << name;
+    }
 }
 
 TEST(DocumentForms, NumberDoubleReadsItsWordsOrADecimalNumber) {
@@ -35,6 +54,18 @@
     EXPECT_EQ(*numberDoubleFromText("2.5"), 2.5);
     EXPECT_EQ(bits(*numberDoubleFromText("-0")), bits(-0.0));
     EXPECT_EQ(*numberDoubleFromText("1e-3"), 1e-3);
+    // The largest double is still read, on either side of zero; 1.8e308 is already beyond it.
+    EXPECT_EQ(*numberDoubleFromText("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(*numberDoubleFromText("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    for (const char* beyond : {"1.8e308", "-1.8e308", "-1e999"})
+        EXPECT_FALSE(numberDoubleFromText(beyond)) << beyond;
+    // A word has to be the whole text, as a number has.
+    for (const char* nearly : {"NaN ", " NaN", "Infinity ", "-Infinity ", "- Infinity", "Infinity1"})
+        EXPECT_FALSE(numberDoubleFromText(nearly)) << '"' << nearly << '"';
+    // The text ends where the view ends: reading on would find 2500 in place of 2.5.
+    const std::string_view longer = "-Infinity,2.5e3";
+    EXPECT_EQ(*numberDoubleFromText(longer.substr(0, 9)), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(*numberDoubleFromText(longer.substr(10, 3)), 2.5);
     // The whole text has to be the number: "1x" leaves a character over and " 1" starts with a
     // space. "inf" and "0x10" are refused though strtod would take them, and "1e999" because it is
     // beyond the range of a double.
@@ -59,6 +90,11 @@
     // The largest float is exact as a double, so the next double toward 1e300 is the smallest
     // value past the limit. This pins the bound to a single step.
     EXPECT_FALSE(colorComponentFits(std::nextafter(largest, 1e300)));
+    EXPECT_FALSE(colorComponentFits(std::nextafter(-largest, -1e300)));
+    // One step inside the range there is no exact float, but the component still fits.
+    EXPECT_TRUE(colorComponentFits(std::nextafter(largest, 0.0)));
+    EXPECT_TRUE(colorComponentFits(std::nextafter(-largest, 0.0)));
+    EXPECT_FALSE(colorComponentFits(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(colorComponentFits(-8.9e120));
     EXPECT_FALSE(colorComponentFits(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(colorComponentFits(std::numeric_limits<double>::quiet_NaN()));
@@ -79,8 +115,7 @@
     // One KeyFrames serves all nested objects: open gives the number of a new frame, and offer
     // answers true for a key new to that frame, false for a repeat.
     KeyFrames frames;
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i) names.push_back("k" + std::to_string(i));
+    const std::vector<std::string> names = manyKeys();
     const std::size_t outer = frames.open();
     EXPECT_TRUE(frames.offer(outer, "a"));
     EXPECT_FALSE(frames.offer(outer, "a"));
@@ -110,5 +145,41 @@
     frames.close(outer);
 }
 
+// After each new key all the keys so far are offered again, so a repeat is tried at the very
+// length where the set takes over from the pairwise compare, wherever that is.
+TEST(DocumentForms, ARepeatIsRefusedAtEveryLength) {
+    const std::vector<std::string> names = manyKeys();
+    // The same text in other storage: keys are equal by their text, not by their address.
+    const std::vector<std::string> again = names;
+    KeyFrames frames;
+    const std::size_t outer = frames.open();
+    EXPECT_TRUE(frames.offer(outer, "a"));
+    const std::size_t inner = frames.open();
+    for (std::size_t last = 0; last < names.size(); ++last) {
+        EXPECT_TRUE(frames.offer(inner, names[last])) << names[last];
+        for (std::size_t i = 0; i <= last; ++i)
+            EXPECT_FALSE(frames.offer(inner, again[i])) << again[i] << " among " << (last + 1) << " keys";
+    }
+    frames.close(inner);
+    frames.close(outer);
+}
+
+// Whatever the length of the outer object, a long one inside it neither adds to its keys nor
+// takes any away.
+TEST(DocumentForms, AnObjectOfAnyLengthKeepsItsKeysAroundAnother) {
+    const std::vector<std::string> names = manyKeys();
+    for (std::size_t length = 1; length < names.size(); ++length) {
+        KeyFrames frames;
+        const std::size_t outer = frames.open();
+        for (std::size_t i = 0; i < length; ++i) EXPECT_TRUE(frames.offer(outer, names[i])) << names[i];
+        const std::size_t inner = frames.open();
+        for (const auto& n : names) EXPECT_TRUE(frames.offer(inner, n)) << n << " inside " << length << " keys";
+        frames.close(inner);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(frames.offer(outer, names[i]), i >= length) << names[i] << " after " << length << " keys";
+        frames.close(outer);
+    }
+}
+
 }  // namespace
 }  // namespace corvena::document
